The default application lookup for a MIME type ignores part of what users record in their mimeapps.list files. Only the explicit defaults there count. An application the user has removed for a type can still be chosen, one the user has added is never considered, and lists written for the current desktop environment are not read. Please make the lookup honour added and removed associations as well as the defaults in desktop-specific lists, with more important folders winning. An explicit default should still beat any association, and an association whose application isn't installed should still be passed over.

defaultApplicationForMimeType builds a list of mimeapps.list paths, with configuration folders before application folders, and reads one group from each, "Default Applications". If no ID listed there leads to a desktop file, it goes through the mimeinfo.cache of each application folder and returns the first ID that pathForDesktopID can resolve. Nothing else in a mimeapps.list has any influence on the result.

The freedesktop convention gives those files two more groups, "Added Associations" and "Removed Associations", and it allows a desktop environment to have its own list, named after the lower-case desktop name followed by -mimeapps.list. The current lookup reads none of these. The cache describes what installed applications claim to handle, so a user's correction of that claim is lost exactly when no explicit default exists.

Take a user list whose "Removed Associations" group has image/png=editor.desktop; and a system cache with image/png=editor.desktop;viewer.desktop;. Both applications are installed and no default is set. Today the first loop finds nothing, the cache loop tries editor.desktop first, and the removed editor is returned. With the new lookup, editor.desktop is on the removed list by the time the cache is read, so viewer.desktop is returned.

The second example concerns the desktop name. With XDG_CURRENT_DESKTOP set to Alpha:Beta, the user's configuration folder may hold alpha-mimeapps.list with a default for image/png. That file is never opened today. The new code tries alpha-mimeapps.list, then beta-mimeapps.list, then the plain mimeapps.list in each folder before it moves on to the next folder, so the desktop's choice wins within its folder but can't override a more important folder.

I keep two passes, because an explicit default must beat an association wherever either is found. If one loop handled both, an added association in the user's folder could win over a default in a system list. The first pass therefore looks at defaults in all lists, and only when that fails does the second pass start on associations. This also means that no mimeinfo.cache is read while a default can still answer the question, which matches how the present code behaves.

The order inside the second pass carries the meaning. For each plain list I try the added IDs first, leaving out those already removed by a more important list. Then I record the IDs this list removes, and after that, in an application folder, I read the cache next to the list. A removal therefore affects the cache of its own folder and everything less important, but never an addition made higher up. If one list both adds and removes the same ID, the addition wins.

Because the folders are visited in order of precedence, there is no need to collect a complete list of candidates and filter it afterwards. The first installed ID that hasn't been removed is already the answer, so each step can return immediately. The only state to carry between folders is the list of removed IDs.

Desktop-specific lists take part in the first pass only. By the convention they may name defaults but may not add or remove associations, so the second pass skips them. I mark them with a flag when the list of files is built, which is simpler than recognising them later by their file name.

Each plain list now has to supply three groups. Calling readGroup three times would fit the present helper, but it would open and parse the same file up to three times, and the groups could come from different states if the file were rewritten in between. I would rather have the parser return every group at once and keep the result from the first pass for the second. TWDesktopEntry::fromFile then picks "Desktop Entry" from that result, and a missing file still gives it an empty key map.

The parser has to keep its current tolerance. Today a line starting with a bracket switches the group off unless it equals the wanted header exactly. In the new version such a line sets the current group name, or clears it when the closing bracket is missing, and keys are skipped while the name is empty. A repeated group still merges its keys, and a repeated key within it still keeps the last value. Values stay raw, so Exec parsing receives the same text.

Removing an application from the associations doesn't cancel an explicit default for it. The two groups express different choices, and the defaults pass doesn't consult the removed IDs at all. Treating removal as a veto on defaults would change results that users get today from a plain default, which nothing here calls for.

Stale IDs need the same care as before. An added association may name an application that has since been uninstalled, and such an ID has to be passed over for the next one. The defaults, the additions and the cache entries all go through one helper that asks pathForDesktopID and moves on when the result is empty. When nothing is left, the function still returns an empty string.

For callers the signature and the meaning of an empty result don't change. TWWorkspace asks for content types and also for x-scheme-handler/ names, and both are plain keys in these files, so URL schemes gain the same treatment with no extra work. With no desktop name set and no added or removed groups, the files are tried in the same order as today and the answer is the same.

A test should point the configuration and data folders at a temporary directory and pin down a removal that hides the first cache entry, an addition that beats the cache, and an addition in the user's list that survives a removal in a less important one. It should also check that a default in a less important list beats an addition in the user's list, that a desktop list's default comes before the plain list in the same folder, and that associations in a desktop list have no effect. XDG_CURRENT_DESKTOP should be set explicitly in those tests, since otherwise the session running them could influence the result.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entry files, finds the application that handles a MIME type and converts between
- * an Exec line and a list of arguments. Files are parsed one group at a time into key maps whose
+ * an Exec line and a list of arguments. Files are parsed whole into one key map per group, whose
  * values stay escaped. A lookup goes from MIME type to desktop ID to file path, walking user
- * folders before system ones. For writing, an argument goes through quoteExecArgument and then
+ * folders before system ones and leaving out associations that a more important list removed. For
+ * writing, an argument goes through quoteExecArgument and then
  * escapeValue; splitExec and execArguments undo those steps in reverse.
  */
 #include "app/shell/TWDesktopEntry.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/TWLocations.h"
 
@@ -36,32 +38,35 @@
     return out;
 }
 
-// The keys of one group of a key file.
-QMap<QString, QString> readGroup(const QString& path, const QString& group) {
-    QMap<QString, QString> keys;
+// Maps the name of a group, without its brackets, to the keys of that group.
+using KeyGroups = QMap<QString, QMap<QString, QString>>;
+
+// All groups of a key file, read at once so that a caller needing several opens the file only once.
+KeyGroups readGroups(const QString& path) {
+    KeyGroups groups;
     QFile file(path);
-    // An unreadable file looks like one without the group, so callers can try a list of paths
+    // An unreadable file looks like one without any group, so callers can try a list of paths
     // without checking that each exists.
-    if (!file.open(QIODevice::ReadOnly)) return keys;
-    bool inGroup = false;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    if (!file.open(QIODevice::ReadOnly)) return groups;
+    // Empty while no group is open.
+    QString group;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any header line ends the previous group. If the wanted group appears twice, its keys
-            // are merged.
-            inGroup = line == header;
+            // Any header line ends the previous group, even one without its closing bracket; the
+            // keys after such a line are skipped. If a group appears twice, its keys are merged.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!inGroup || line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (group.isEmpty() || line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines with no equals sign and lines with nothing before it.
         if (equals <= 0) continue;
         // A repeated key keeps its last value. Values are stored raw; unescaping is left to the
         // reader, as in splitExec.
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
+        groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
 }
 
 QStringList listValue(const QString& value) {
@@ -79,13 +84,67 @@
     return folders;
 }
 
+// A mimeapps.list file and its part in a lookup.
+struct MimeAppsList {
+    QString path;
+    // The folder holding the list if desktop files, and so a mimeinfo.cache, live there too. Empty
+    // for a configuration folder.
+    QString applicationFolder;
+    // A list for one desktop environment may only name defaults, not add or remove associations.
+    bool desktopSpecific;
+    KeyGroups groups;
+};
+
+// The names of the running desktop environment, most specific first, in the lower case that the
+// names of its lists use.
+QStringList currentDesktops() {
+    QStringList desktops;
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        desktops << name.toLower();
+    desktops.removeDuplicates();
+    return desktops;
+}
+
+// Every place a mimeapps.list may be, most important first and not yet read. Within a folder the
+// lists of the desktop environment come before the general one.
+QList<MimeAppsList> mimeAppsLists() {
+    QList<MimeAppsList> lists;
+    const QStringList desktops = currentDesktops();
+    const auto addFolder = [&](const QString& folder, const QString& applicationFolder) {
+        for (const QString& desktop : desktops) {
+            const QString path = folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            lists << MimeAppsList{path, applicationFolder, true, {}};
+        }
+        const QString path = folder + QStringLiteral("/mimeapps.list");
+        lists << MimeAppsList{path, applicationFolder, false, {}};
+    };
+    for (const QString& folder : configFolders()) addFolder(folder, QString());
+    for (const QString& folder : TWDesktopEntry::applicationFolders()) addFolder(folder, folder);
+    return lists;
+}
+
+// The desktop IDs that one group lists for a MIME type.
+QStringList idsForMimeType(const KeyGroups& groups, const QString& group, const QString& mimeType) {
+    return listValue(groups.value(group).value(mimeType));
+}
+
+// The path of the first ID that is installed and not among the removed ones, or an empty string.
+QString firstInstalled(const QStringList& ids, const QStringList& removed) {
+    for (const QString& id : ids) {
+        if (removed.contains(id)) continue;
+        if (const QString path = TWDesktopEntry::pathForDesktopID(id); !path.isEmpty()) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 // A missing file still yields an entry, with its path set and no keys.
 TWDesktopEntry TWDesktopEntry::fromFile(const QString& path) {
     TWDesktopEntry entry;
     entry.path_ = path;
-    entry.keys_ = readGroup(path, QStringLiteral("Desktop Entry"));
+    entry.keys_ = readGroups(path).value(QStringLiteral("Desktop Entry"));
     return entry;
 }
 
@@ -115,22 +174,33 @@
 }
 
 // Explicit defaults in the mimeapps.list files are tried first, configuration folders before
-// application folders, and then the mimeinfo.cache files. An ID whose desktop file can't be found
-// is passed over for the next one, so a stale association doesn't end the search. An empty result
-// means that no listed application was found.
+// application folders. Only if none is installed do associations count: those added in a list, then
+// those in the mimeinfo.cache beside it. An ID whose desktop file can't be found is passed over for
+// the next one, so a stale association doesn't end the search. An empty result means that no
+// listed application was found.
 QString TWDesktopEntry::defaultApplicationForMimeType(const QString& mimeType) {
-    QStringList lists;
-    for (const QString& folder : configFolders()) lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : applicationFolders()) lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists) {
-        const auto defaults = readGroup(list, QStringLiteral("Default Applications"));
-        for (const QString& id : listValue(defaults.value(mimeType)))
-            if (const QString path = pathForDesktopID(id); !path.isEmpty()) return path;
-    }
-    for (const QString& folder : applicationFolders()) {
-        const auto cache = readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
-        for (const QString& id : listValue(cache.value(mimeType)))
-            if (const QString path = pathForDesktopID(id); !path.isEmpty()) return path;
+    QList<MimeAppsList> lists = mimeAppsLists();
+    for (MimeAppsList& list : lists) {
+        // Kept for the second pass, which needs other groups of the same file.
+        list.groups = readGroups(list.path);
+        // Removing an association doesn't cancel an explicit default, so nothing is left out here.
+        const QStringList defaults = idsForMimeType(list.groups, QStringLiteral("Default Applications"), mimeType);
+        if (const QString path = firstInstalled(defaults, {}); !path.isEmpty()) return path;
+    }
+
+    // Grows from list to list, so a removal reaches less important folders but never an
+    // association that a more important one added.
+    QStringList removed;
+    for (const MimeAppsList& list : lists) {
+        if (list.desktopSpecific) continue;
+        const QStringList added = idsForMimeType(list.groups, QStringLiteral("Added Associations"), mimeType);
+        if (const QString path = firstInstalled(added, removed); !path.isEmpty()) return path;
+        // Comes before the cache, so that a list can also remove what its own folder associates.
+        removed += idsForMimeType(list.groups, QStringLiteral("Removed Associations"), mimeType);
+        if (list.applicationFolder.isEmpty()) continue;
+        const KeyGroups cache = readGroups(list.applicationFolder + QStringLiteral("/mimeinfo.cache"));
+        const QStringList cached = idsForMimeType(cache, QStringLiteral("MIME Cache"), mimeType);
+        if (const QString path = firstInstalled(cached, removed); !path.isEmpty()) return path;
     }
     return {};
 }
